When the text lint finds a character that does not belong in a text, the fault says too little to repair it. For a control character in a key without an icon, it does not say which character it is. For the code page, Korean and Japanese character checks, it names the first offender and stops, so a text with several has to be fixed and linted again for each one. Such a fault should name each different offending character by code point, with the offset where it first stands. Which texts pass must not change.

The lint has four places that reject a text because of a character it holds: the check for control characters in a key without an icon (rule 3), the Korean repertoire and the code pages 1252 and 1250 (both rule 4), and the Japanese repertoire (rule 8). All four make the right decision about whether a text is sound. What falls short is the report, which is what a person works from when the lint fails.

Rule 3 is the poorest. It asks `hasControl(text)` and then pushes the fixed sentence "a character below U+0020 in a key without an icon". A control character usually does not show in an editor or a terminal, so the reader learns that something invisible is in the text, but neither what it is nor where it stands. The other three do name a code point, but only one: the Korean branch uses `std::find_if_not` and reports `*stray`, while the code page and Japanese loops return right after their first fault.

Stopping at the first character has a cost in practice. A translated text pasted from another program tends to bring several wrong characters at once, for example full-width letters together with an ideographic space. Today each of them costs one more round of correcting, building and linting, although the lint has the whole text at hand the first time.

Take the German text "Ok\u0141 \u015A" for the key `OK`. Neither U+0141 nor U+015A is in code page 1252. The present loop reaches U+0141, pushes "U+0141 is outside code page 1252" and returns, so U+015A goes unmentioned. Under the new code the same text gives one fault reading "outside code page 1252: U+0141 at 2, U+015A at 4". Both problems are known after one run, and the offsets say where to look.

For rule 3, take the English text "O\x03K\x03\x04" for the same key. Today the message is the fixed sentence, with no hint that two different control characters are involved. With the change it reads "below U+0020 in a key without an icon: U+0003 at 1, U+0004 at 4". U+0003 also stands at offset 3, but it is named only once, at its first place.

I considered pushing one fault per stray character, which in the code page and Japanese loops would need only the early returns removed. That would change the fault count that the full run prints ahead of its report, and one text in the wrong script would fill the report with near-identical lines. One fault per text and rule, with a list inside it, keeps the count meaning what it means now. Naming each distinct character once keeps the list short for the same reason: a full-width letter used ten times is one mistake to learn about, and its first offset is enough to find it.

The four places differ only in which characters they accept, so I put the scan into one helper, `strayCharacters`, placed right after `codePoint`, whose naming it uses. It takes the text and a predicate for an allowed character, and returns the finished list, which is empty when every character passes. A `std::set` remembers what has been named. Writing the scan out four times would invite the wordings to drift apart, and the predicate lets `isKoreanCharacter` be passed as it stands. The wording moves to the rule first and the characters after a colon, because "is outside" does not read well behind a list.

The verdicts have to stay exactly as they are. Each predicate is the plain negation of the condition it replaces. Rule 3 allows `c >= 0x20`, and the code page check allows what `std::find` locates in the table. The Japanese condition has three parts, so it deserves care: a character was a fault when it was at least a blank, was not a Japanese character, and was not the copyright sign in the `COPYRIGHT` key. Negated, it is allowed when it is below a blank, is a Japanese character, or is that sign in that key. Each check still pushes at most one fault, and does so for the same texts as before.

The other edge cases follow from the helper. An empty text yields an empty list and therefore no fault from these checks, as today. Offsets count UTF-16 code units from zero, because the text is a `std::u16string_view`; that matches how the literals in the tests are counted. Characters are judged one code unit at a time, as in the present loops, so a surrogate pair in a Korean text would be named as two units. `ASSERT_NE(nullptr, table)` stays ahead of the lookup, so the table pointer is checked before the predicate uses it. `hasControl` probably still serves the checks on the words beside an icon, so I leave it alone.

The existing broken samples probably ask only whether the expected rule fires, so they would not notice a missing offset or a dropped second character. I therefore add a test that compares the whole wording. It collects the faults of the expected rule for each sample and requires exactly one with the given text, which also pins that several strays stay within a single fault.

Its samples cover all four places. The control character text and a Polish "\u00C6\u00E6\u00C6" repeat a character, and the repetition must not appear in the list. The Korean sample has strays on both sides of a Hangul syllable, at offsets 0 and 2, so a scan that stops early or starts late would fail. A Japanese sample holds three different strays and a repetition.

Two further Japanese samples guard the exemptions in the negated condition. In the `COPYRIGHT` key, "\u00A9 \uFF2F" must name only U+FF2F at 2. For `OK`, "\x03\uFF2F" must name only U+FF2F at 1 under rule 8, since the control character is not that rule's business. The comment at the head also describes how faults are named, so it gains the code point and the offset. Nothing outside this test depends on the wording as far as I can infer, because the checks are local to it.

@@ -1,6 +1,6 @@
 // The text lint: every text of the eight compiled-in languages against the rules every reader of
-// the table relies on, each fault named by language, key and rule; and a table of broken texts,
-// each caught by its rule.
+// the table relies on, each fault named by language, key and rule, and stray characters also by
+// code point and offset; and a table of broken texts, each caught by its rule.
 //
 //   1. a text holds the conversions of its key's recorded signature (else of its English text), in
 //      kind, flags, precision and order, as formatString reads them; no other key holds any;
@@ -44,6 +44,18 @@
   char name[8];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// The characters of a text that are not allowed, each named once with the offset of its first
+// place ("U+0141 at 2, U+015A at 4"); empty when every character is allowed.
+template <typename Allowed>
+std::string strayCharacters(std::u16string_view text, Allowed isAllowed) {
+  std::string list;
+  std::set<char16_t> named;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!isAllowed(text[i]) && named.insert(text[i]).second)
+      list += (list.empty() ? "" : ", ") + codePoint(text[i]) + " at " + std::to_string(i);
+  return list;
 }
 
 // ---- rule 1 and 2: conversions ----------------------------------------------------------------
@@ -139,7 +151,8 @@
   const auto form =
       std::find_if(std::begin(ICON_FORMS), std::end(ICON_FORMS), [&](const IconForm& f) { return f.key == key; });
   if (form == std::end(ICON_FORMS)) {
-    if (hasControl(text)) faults.push_back({3, "a character below U+0020 in a key without an icon"});
+    const std::string strays = strayCharacters(text, [](char16_t c) { return c >= 0x20; });
+    if (!strays.empty()) faults.push_back({3, "below U+0020 in a key without an icon: " + strays});
   } else if (!hasIconForm(text, *form)) {
     faults.push_back(
         {3, "not the icon form: " + codePoint(form->icon) + " " +
@@ -157,19 +170,17 @@
 
 void checkCodePage(int language, std::u16string_view text, std::vector<Fault>& faults) {
   if (language == KO) {
-    const auto stray = std::find_if_not(text.begin(), text.end(), isKoreanCharacter);
-    if (stray != text.end()) faults.push_back({4, codePoint(*stray) + " is outside the Korean characters"});
+    const std::string strays = strayCharacters(text, isKoreanCharacter);
+    if (!strays.empty()) faults.push_back({4, "outside the Korean characters: " + strays});
     return;
   }
   const char* codePage = language <= ES ? "1252" : language == PL ? "1250" : nullptr;
   if (!codePage) return;  // the Japanese row is checked against its font pages' table
   const CodePageTable::Table* table = CodePageTable::findBuiltIn(codePage);
   ASSERT_NE(nullptr, table);
-  for (char16_t c : text)
-    if (std::find(table->begin(), table->end(), c) == table->end()) {
-      faults.push_back({4, codePoint(c) + " is outside code page " + codePage});
-      return;
-    }
+  const std::string strays = strayCharacters(
+      text, [&](char16_t c) { return std::find(table->begin(), table->end(), c) != table->end(); });
+  if (!strays.empty()) faults.push_back({4, std::string("outside code page ") + codePage + ": " + strays});
 }
 
 // ---- rule 6: meta rows ------------------------------------------------------------------------
@@ -244,11 +255,10 @@
 
 void checkJapanese(int language, int key, std::u16string_view text, std::vector<Fault>& faults) {
   if (language != JA) return;
-  for (char16_t c : text)
-    if (c >= u' ' && !isJapaneseCharacter(c) && !(key == COPYRIGHT && c == u'\u00A9')) {
-      faults.push_back({8, codePoint(c) + " is none of the Japanese characters"});
-      return;
-    }
+  const std::string strays = strayCharacters(text, [&](char16_t c) {
+    return c < u' ' || isJapaneseCharacter(c) || (key == COPYRIGHT && c == u'\u00A9');
+  });
+  if (!strays.empty()) faults.push_back({8, "none of the Japanese characters: " + strays});
 }
 
 // ---- the lint ---------------------------------------------------------------------------------
@@ -293,6 +303,35 @@
   std::string report;
   for (const std::string& fault : faults) report += fault + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report;
+}
+
+TEST_F(TextLint, StrayCharactersAreNamedWithTheirOffsets) {
+  struct Sample {
+    int language;
+    TextKey key;
+    const char16_t* text;
+    int rule;
+    const char* what;
+  };
+  const Sample samples[] = {
+      // A repeated character is named once, at its first place.
+      {EN, OK, u"O\x03K\x03\x04", 3, "below U+0020 in a key without an icon: U+0003 at 1, U+0004 at 4"},
+      {DE, OK, u"Ok\u0141 \u015A", 4, "outside code page 1252: U+0141 at 2, U+015A at 4"},
+      {PL, OK, u"\u00C6\u00E6\u00C6", 4, "outside code page 1250: U+00C6 at 0, U+00E6 at 1"},
+      {KO, OK, u"\u97D3\uD55C\uFF01", 4, "outside the Korean characters: U+97D3 at 0, U+FF01 at 2"},
+      {JA, PLAYERS, u"\u00A9 \uFF2F\u3000\uFF2F", 8,
+       "none of the Japanese characters: U+00A9 at 0, U+FF2F at 2, U+3000 at 3"},
+      // The copyright line keeps its sign, and the control characters are left to rule 3.
+      {JA, COPYRIGHT, u"\u00A9 \uFF2F", 8, "none of the Japanese characters: U+FF2F at 2"},
+      {JA, OK, u"\x03\uFF2F", 8, "none of the Japanese characters: U+FF2F at 1"},
+  };
+  for (const Sample& sample : samples) {
+    std::vector<std::string> named;
+    for (const Fault& fault : lint(sample.language, sample.key, sample.text, table->texts[EN][sample.key]))
+      if (fault.rule == sample.rule) named.push_back(fault.what);
+    const std::vector<std::string> expected(1, sample.what);
+    EXPECT_EQ(expected, named) << LANGUAGE_CODES[sample.language] << ", rule " << sample.rule;
+  }
 }
 
 TEST_F(TextLint, BrokenTextsFailTheirRule) {
